LoadAdminOnlyLibrary is harder to read than its job needs. The position of the last backslash is found in the function, passed to the full-path check, and then used again to cut out the folder and the file name, so one decision about the path is spread over two functions. Each refusal before the load also spells out the same steps for setting the last error and returning NULL. Please tidy this so that the path is interpreted in one place and refusals end in one uniform way. Accepted paths, check order, log texts and last-error values must stay as they are.

LoadAdminOnlyLibrary handles the path in two halves that depend on each other. It computes nSlash with ReverseFind and passes it to IsFullLibraryPath, which checks that a file name follows that backslash and that the path starts like a drive or share path. Back in the loader, the same nSlash then decides where the folder ends and the name begins. The checking function therefore relies on its caller to pass the right index, and the loader relies on the check having rejected -1 and a trailing backslash before it calls Left and Mid.

The second awkwardness is how a refusal ends. There are five refusals before the load: no full path, a folder that cannot be held, a file that cannot be opened, a place outside an administrators-only tree, and a library that is not vouched for. Every one of them finishes with SetLastError followed by return NULL. The order matters, because the log line has to be written before the last error is set; otherwise the logging could disturb the value the caller reads. At present that order is repeated by hand at each exit that logs.

I turn the path check into SplitLibraryPath, which finds the last backslash itself, applies the same conditions and, on success, fills in csFolder and csName. The index then never leaves the function that understands it. The remark about "C:\" keeping its backslash moves along with the expression it explains. The drive and share conditions become two named values, bDrive and bShare, so the accepted forms can be read side by side instead of as an early return and a long return expression.

HeldPath.h already declares SplitFullPath, which also yields a folder and a name, so using it would be the obvious alternative. I leave it alone because this loader has its own idea of an acceptable path: it refuses a share path whose third character is a backslash, a question mark or a dot. Whether SplitFullPath draws exactly the same line would have to be checked, and a tidy-up should not quietly change which paths get through. Keeping the conditions here makes the equivalence easy to confirm.

For the refusals I add NotLoaded, which sets the last error and returns NULL as an HMODULE. I do not let it write the log line as well, because the messages take different arguments and the refusal by IsLibraryVouchedFor writes none here; that function's header says it names the library itself. Moving all the checks into a function that returns an error code is another option, but the held folders and the open file must stay alive through LoadLibraryExA, so their owners would have to be passed around. A small helper leaves them where they are.

Take "C:\App\lib.dll". The last backslash is at index 6 and the length is 14, so today the check passes, Left(6) gives "C:\App" and Mid(7) gives "lib.dll". SplitLibraryPath produces the same two texts. For "C:\lib.dll" the index is 2, which is not greater than 2, so Left(3) keeps the folder as "C:\" both before and after. For "C:\App\" the index is 6 and the length is 7, so the file-name condition fails, and the loader still logs that it is no full path and sets ERROR_BAD_PATHNAME.

The last error needs some care. When OpenInside fails, GetLastError must still be read before the failure line is written, so that refusal keeps its dwError local. When Hold fails, the reason is stored in the CHeldPath object and GetError merely returns it, so calling it once for the log and once for NotLoaded gives the same value, and the local is no longer needed. NotLoaded runs while the return value is being computed, before the destructors of the locals, which is also where SetLastError stands relative to them today.

One small difference is that csFolder and csName now exist, still empty, when a path is refused for its form. SplitLibraryPath assigns them only after every condition has passed, so that exit destroys two empty CString objects, which probably have no buffer to free. Nothing else has to change: the device, installation-framework, startup and workaround callers pass a path and take an HMODULE, and the signature of LoadAdminOnlyLibrary is untouched.

A test should pin down the path handling through the public function. An empty path, "lib.dll", "C:\App\" and "\\?\C:\App\lib.dll" should each give NULL with ERROR_BAD_PATHNAME. A full path to a missing file in an existing folder that can be held should give NULL with the error that OpenInside reports, probably ERROR_FILE_NOT_FOUND, which shows that the value survives the log line. A file directly under a drive's root is worth including too, since it exercises the folder text that keeps its backslash.

@@ -17,16 +17,31 @@
 // The library's imports: its own folder (in the checked tree), then the system folder.
 constexpr DWORD LIBRARY_LOAD_FLAGS = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// A drive path ("C:\...") or a share path ("\\server\share\..."), with a file name after its last
-// backslash.
-BOOL IsFullLibraryPath(const CString& csPath, int nSlash)
+// Splits a drive path ("C:\...") or a share path ("\\server\share\...") at its last backslash into
+// its folder and its file name; FALSE, with both untouched, for another form or without a name.
+BOOL SplitLibraryPath(const CString& csPath, CString& csFolder, CString& csName)
 {
+    const int nSlash = csPath.ReverseFind('\\');
     if (nSlash < 0 || nSlash + 1 >= csPath.GetLength())
         return FALSE;
-    if (isalpha(static_cast<unsigned char>(csPath[0])) && csPath[1] == ':' && csPath[2] == '\\')
-        return TRUE;
-    return csPath.Left(2) == "\\\\" && csPath.GetLength() > 2 && csPath[2] != '\\' && csPath[2] != '?' &&
-           csPath[2] != '.';
+    const BOOL bDrive =
+        isalpha(static_cast<unsigned char>(csPath[0])) && csPath[1] == ':' && csPath[2] == '\\';
+    const BOOL bShare = csPath.Left(2) == "\\\\" && csPath.GetLength() > 2 && csPath[2] != '\\' &&
+                        csPath[2] != '?' && csPath[2] != '.';
+    if (!bDrive && !bShare)
+        return FALSE;
+    // "C:\" keeps its backslash: the walk holds the drive's root.
+    csFolder = csPath.Left(nSlash > 2 ? nSlash : nSlash + 1);
+    csName = csPath.Mid(nSlash + 1);
+    return TRUE;
+}
+
+// The answer of a refusal, with its reason as the last error: called after the log line is
+// written, which may change the last error.
+HMODULE NotLoaded(DWORD dwError)
+{
+    SetLastError(dwError);
+    return NULL;
 }
 
 } // namespace
@@ -35,40 +50,31 @@
 {
     LOG_SCOPE("LoadAdminOnlyLibrary : %s", pszPath != NULL ? pszPath : "");
     const CString csPath(pszPath != NULL ? pszPath : "");
-    const int nSlash = csPath.ReverseFind('\\');
-    if (!IsFullLibraryPath(csPath, nSlash)) {
+    CString csFolder;
+    CString csName;
+    if (!SplitLibraryPath(csPath, csFolder, csName)) {
         _log.Failure("%s is no full path: not loaded", csPath.GetString());
-        SetLastError(ERROR_BAD_PATHNAME);
-        return NULL;
+        return NotLoaded(ERROR_BAD_PATHNAME);
     }
-    // "C:\" keeps its backslash: the walk holds the drive's root.
-    const CString csFolder = csPath.Left(nSlash > 2 ? nSlash : nSlash + 1);
-    const CString csName = csPath.Mid(nSlash + 1);
     CHeldPath held;
     if (!held.Hold(csFolder, HELD_PATH_MUST_EXIST)) {
-        const DWORD dwError = held.GetError();
         _log.Failure("the way to %s cannot be held at %s (error %lu): not loaded", csPath.GetString(),
-                     held.GetRefusedLevel().GetString(), dwError);
-        SetLastError(dwError);
-        return NULL;
+                     held.GetRefusedLevel().GetString(), held.GetError());
+        return NotLoaded(held.GetError());
     }
     CKernelHandle hFile(held.OpenInside(csName, LIBRARY_HOLD_ACCESS, LIBRARY_HOLD_SHARE, OPEN_EXISTING));
     if (!hFile.IsValid()) {
         const DWORD dwError = GetLastError();
         _log.Failure("%s cannot be held as itself (error %lu): not loaded", csPath.GetString(), dwError);
-        SetLastError(dwError);
-        return NULL;
+        return NotLoaded(dwError);
     }
     if (!IsInsideAdminOnlyTree(csPath)) {
         _log.Failure("%s lies outside an administrators-only tree: not loaded", csPath.GetString());
-        SetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
+        return NotLoaded(ERROR_ACCESS_DENIED);
     }
     // Checked through the held file: nobody can change it between the check and the load.
-    if (!IsLibraryVouchedFor(hFile.Get(), csPath)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
-    }
+    if (!IsLibraryVouchedFor(hFile.Get(), csPath))
+        return NotLoaded(ERROR_ACCESS_DENIED);
     HMODULE hLibrary = LoadLibraryExA(csPath, NULL, LIBRARY_LOAD_FLAGS);
     const DWORD dwError = GetLastError();
     if (hLibrary == NULL)
